The state dict tests leave several promises of the interface unchecked. Nothing checks names more than one child deep, or that listed tensors are detached and share the module's storage. The same holds for loading other numeric types into the existing tensors, for a saved file keeping each tensor's type, and for saving over an existing file. Missing entries alone, or a one-element tensor where three are needed, should also be shown to refuse a load. Please cover these cases, because such mistakes would corrupt weights silently. The library's behaviour and the existing checks must stay as they are.

The interface in `quoril_tavrin::engine` promises more than these tests pin down. Its header says that listed tensors share storage with the module and are detached, that a load converts dtype, and that a save is atomic. A regression in any of these would probably not crash. It would leave a model with slightly wrong weights, which is the hardest kind of failure to trace back.

The clearest weakness is in the round trip through a file. After `read_state_dict(file)`, the test compares `keys_of(read)` with the keys of `source`, then goes on to load the result into a fresh `target`. The names are checked directly on what was read, but the types are not. Because loading converts dtype, a comparison made after the load cannot reveal that the file held another type.

Take `steps`, which the test fills with 7 and which is a `kInt64` buffer. Suppose the writer stored it as `kFloat32`, so that the file held 7.0. The key comparison would still succeed, and the load would turn 7.0 back into the integer 7. With a check of `scalar_type()` for every entry of `read`, the same file fails at `steps`, since `kFloat32` is not `kInt64`. With a correct writer both sides are `kInt64` and the check passes.

That check belongs right beside the key comparison, before `target` exists. I prefer this to a separate round-trip test, because the file and the source module are already at hand. It also puts the failure where the cause is: a mismatch there concerns writing or reading, not loading.

Names need a deeper module than `Net`. The documentation gives `layer1.0.bn1.running_mean` as an example path, so recursion is part of the contract. I want a small wrapper, `Pair`, that holds two `Net` children called `narrow` and `wide`, with widths 3 and 4, and has a parameter and a buffer of its own. A name such as `narrow.fc.weight` then has three parts.

The order of registration in the wrapper matters. If the parameter came first, then the buffer, then the children, a listing that simply followed registration would also look right. So `Pair` registers its children first, then `offset`, then `gain`. The expected list still starts with `gain` and `offset`, followed by all names under `narrow.` and then all names under `wide.`. An implementation that visited all children before descending into any of them would mix the two groups and fail.

For the expected names below each child I take the listing of a plain `Net` and prepend the prefix. Writing every name out twice would be more literal, but the test just above already spells out a single network's listing. Deriving the rest keeps one place to change if `Net` gains a tensor, and the new test then concerns only prefixes and the order of descent.

Sharing storage is best checked by address. Equal values would not distinguish a shared tensor from a clone, whereas equal `data_ptr()` results do. I compare a parameter and a buffer of the module itself, `scale` and `steps`, and one of each from the children, `fc.weight` and `bn.running_mean`. Detachment is checked over every entry with `requires_grad()`. An assertion that `net->scale` does require a gradient comes first, because otherwise the detachment check could pass trivially.

Loading with conversion needs a source whose types differ from the model's throughout. I convert floating tensors to `kFloat64` and the others to `kInt32`, and fill `steps` with 7 so that a skipped buffer would be noticed. After the load, `steps` must hold 7 as `kInt64`, because `kInt64` is its type in the module. Widening a `kFloat32` value to `kFloat64` and narrowing it back is exact, so `torch::equal` is appropriate and no tolerance is needed.

The same test can settle whether the load really works in place. The existing comment says that loading writes into the existing tensors, but the only check under it is that `fc->weight` still requires a gradient. A loader that installed new storage in the parameter would pass that. A listing taken before the load keeps the old addresses, so comparing `data_ptr()` per key afterwards catches a replacement. An optimizer holding the old tensors is the practical reason to care.

For refusals, I want a missing entry and a wrong size to appear each on its own. The existing test probably combines several kinds in one set, and then a loader that forgot to refuse one of them would still throw because of the others. Its closing loop compares the module with a snapshot, and the new cases need a similar guarantee, so I keep a clone of `scale` and check it after both refusals. Its random values make an accidental copy visible.

The size case deserves a careful choice of shape. A tensor of shape [4] cannot be copied into `bn.weight` of shape [3], so a plain tensor copy would fail by itself. A tensor of shape [1] can, because `copy_` broadcasts. With a single 5.0 given, a loader without its own size check would turn the three ones of `bn.weight` into 5, 5, 5 and report nothing. The new case expects a `ValueError` that quotes [1] given and [3] in the model, and expects the weight to remain ones.

Saving again to the same path is the ordinary life of a checkpoint, so it should be covered too. I write the larger `Pair` first and a plain `Net` second, because a shorter file over a longer one would expose leftover bytes or entries. The read names must be those of `Net`, and `scale` must match. I do not test atomicity under interruption, since that would require stopping a write halfway, and I leave the folder's other contents unasserted.

I deliberately avoid asserting texts that are not already established. For instance, I remove two entries instead of one, so the expected message uses the plural form and lists `steps` before `fc.bias`. The introductory comment also has to change: it attributes all names to one small network and says that most expectations concern order or error text, which stops being accurate once the wrapper and the storage checks exist. Only the tests change, so library code and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how a module's parameters and buffers are listed by name, saved to a file, read back and
  * loaded into another module. A small network with tensors of its own and two children supplies
- * the names, and most expectations concern their order or the exact text of an error. Loading is
+ * the names, and a module holding two such networks supplies deeper ones. The expectations concern
+ * the order of names, the exact text of errors and the tensors a listing or load touches. Loading is
  * expected to be strict and all or nothing: any missing, unexpected or wrongly sized entry refuses
  * the whole set. Files saved by Python are read from the folder named by QT_TEST_DATA.
  */
@@ -45,6 +46,21 @@
 // Defines `Net` as a shared handle to NetImpl, so `*net` is the module itself.
 TORCH_MODULE(Net);
 
+// Two networks below a module with tensors of its own, for names of three parts.
+struct PairImpl : torch::nn::Module {
+  // Registers in the reverse of the listed order (children, buffer, parameter), so a listing that
+  // merely followed registration would be noticed.
+  PairImpl() {
+    narrow = register_module("narrow", Net(3));
+    wide = register_module("wide", Net(4));
+    offset = register_buffer("offset", torch::zeros({2}));
+    gain = register_parameter("gain", torch::ones({2}));
+  }
+  torch::Tensor offset, gain;
+  Net narrow{nullptr}, wide{nullptr};
+};
+TORCH_MODULE(Pair);
+
 std::vector<std::string> keys_of(const StateDict& d) {
   std::vector<std::string> keys;
   for (const auto& item : d) keys.push_back(item.key());
@@ -57,6 +73,27 @@
             (std::vector<std::string>{"scale", "steps", "fc.weight", "fc.bias", "bn.weight",
                                       "bn.bias", "bn.running_mean", "bn.running_var",
                                       "bn.num_batches_tracked"}));
+}
+
+TEST(StateDict, ListsEachChildCompletelyBeforeTheNext) {
+  const auto below = keys_of(state_dict(*Net()));
+  std::vector<std::string> expected{"gain", "offset"};
+  for (const char* prefix : {"narrow.", "wide."}) {
+    for (const auto& key : below) expected.push_back(prefix + key);
+  }
+  EXPECT_EQ(keys_of(state_dict(*Pair())), expected);
+}
+
+TEST(StateDict, ListedTensorsShareStorageAndAreDetached) {
+  Net net;
+  // Otherwise the loop below would say nothing about detaching.
+  ASSERT_TRUE(net->scale.requires_grad());
+  const StateDict state = state_dict(*net);
+  EXPECT_EQ(state["scale"].data_ptr(), net->scale.data_ptr());
+  EXPECT_EQ(state["steps"].data_ptr(), net->steps.data_ptr());
+  EXPECT_EQ(state["fc.weight"].data_ptr(), net->fc->weight.data_ptr());
+  EXPECT_EQ(state["bn.running_mean"].data_ptr(), net->bn->running_mean.data_ptr());
+  for (const auto& item : state) EXPECT_FALSE(item.value().requires_grad()) << item.key();
 }
 
 TEST(StateDict, SavedFileLoadsStrictlyIntoAFreshModule) {
@@ -72,6 +109,10 @@
   save_state_dict(file, state_dict(*source));
   const StateDict read = read_state_dict(file);
   EXPECT_EQ(keys_of(read), keys_of(state_dict(*source)));
+  // Checked before loading, which converts types and would hide a file that changed them.
+  for (const auto& item : state_dict(*source)) {
+    EXPECT_EQ(read[item.key()].scalar_type(), item.value().scalar_type()) << item.key();
+  }
 
   torch::manual_seed(123);
   Net target;
@@ -83,6 +124,38 @@
   }
   // Loading writes into the existing tensors: parameters stay parameters.
   EXPECT_TRUE(target->fc->weight.requires_grad());
+}
+
+TEST(StateDict, SavingAgainReplacesTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "net.pt";
+  // The first file is the larger one, so anything left of it would show.
+  save_state_dict(file, state_dict(*Pair()));
+  Net net;
+  save_state_dict(file, state_dict(*net));
+  const StateDict read = read_state_dict(file);
+  EXPECT_EQ(keys_of(read), keys_of(state_dict(*net)));
+  EXPECT_TRUE(torch::equal(read["scale"], net->scale));
+}
+
+TEST(StateDict, LoadConvertsTypesIntoTheExistingTensors) {
+  Net net;
+  StateDict given;
+  for (const auto& item : state_dict(*Net())) {
+    const auto type = item.value().is_floating_point() ? torch::kFloat64 : torch::kInt32;
+    given.insert(item.key(), item.value().to(type));
+  }
+  given["steps"].fill_(7);
+  // Keeps the old storage alive, so replaced tensors could not reuse its addresses.
+  const StateDict before = state_dict(*net);
+  load_state_dict(*net, given);
+  EXPECT_EQ(net->steps.scalar_type(), torch::kInt64);
+  for (const auto& item : state_dict(*net)) {
+    const auto type = before[item.key()].scalar_type();
+    EXPECT_EQ(item.value().data_ptr(), before[item.key()].data_ptr()) << item.key();
+    EXPECT_EQ(item.value().scalar_type(), type) << item.key();
+    EXPECT_TRUE(torch::equal(item.value(), given[item.key()].to(type))) << item.key();
+  }
 }
 
 TEST(StateDict, ReportsEveryProblemAndChangesNothing) {
@@ -125,6 +198,31 @@
     // still checking would have changed those.
     EXPECT_TRUE(torch::equal(item.value(), snapshot[i++])) << item.key();
   }
+}
+
+TEST(StateDict, MissingKeysOrAWrongSizeAloneRefuseTheLoad) {
+  Net net;
+  const auto scale = net->scale.detach().clone();
+  const auto fitting = [] {
+    StateDict given;
+    for (const auto& item : state_dict(*Net())) given.insert(item.key(), item.value().clone());
+    return given;
+  };
+  StateDict incomplete = fitting();
+  incomplete.erase("fc.bias");
+  incomplete.erase("steps");
+  EXPECT_TRUE(throws_with<core::ValueError>(
+      [&] { load_state_dict(*net, incomplete); },
+      "Error(s) in loading state_dict for Net: 2 missing keys (\"steps\", \"fc.bias\")"));
+  // A plain tensor copy would spread the one value over all three without an error.
+  StateDict spreadable = fitting();
+  spreadable["bn.weight"] = torch::full({1}, 5.0);
+  EXPECT_TRUE(throws_with<core::ValueError>(
+      [&] { load_state_dict(*net, spreadable); },
+      "Error(s) in loading state_dict for Net: "
+      "1 size mismatch (\"bn.weight\": [1] given, [3] in the model)"));
+  EXPECT_TRUE(torch::equal(net->bn->weight, torch::ones({3})));
+  EXPECT_TRUE(torch::equal(net->scale, scale));
 }
 
 TEST(StateDict, ReadRefusesFilesThatAreNoWeightFiles) {
